When the benchmark's setup plays the earlier rounds, players the engine leaves over are paired with the next one in slot order, even if they have already met or share a '~' group code. The engine would refuse such games, so round 7 is measured on an unrealistic history. Leftover players should get permitted opponents where the round allows it, and every round should still have as many games as today.

PlayRound collects the players who are still ReadyForDraw after the engine's run into left, in ascending slot order, and then calls PairOps::MakeGame on neighbours in that vector. Nothing checks whether the two may meet. The comment above the function says they are paired at random, which is not true either. The engine does not take a player's earlier opponents, nor players of his own '~' code, so two players it leaves over are probably left precisely because they may not meet. The fallback is therefore most likely to produce a forbidden game in exactly the case it exists for.

Looking for a better partner inside left would be the smaller change, but it does nothing when only two players are left, and that is probably the usual case. Leaving them unpaired would give the round fewer games. Instead, I break up one pair of the same round: if a and b may not meet, I look for a paired player c with opponent d such that a may meet c and b may meet d, undo c against d, and make the two new games. PairOps::UnpairTwo gives back the colour and float tallies, so MakeGame starts from correct values. The test for a permitted game is a small function of its own, MayMeet, which uses PairOps::HasPlayed over rounds 1 to r - 1 and the group-code helpers from PairTool.

Take round 5 with left holding 5 and 40, who met in round 2. Today MakeGame(5, 40) repeats that game. With the change, suppose slot 1 is paired with slot 9, 5 has not met 1, 40 has not met 9, and no '~' code is involved. Then 1 against 9 is undone, and the round gets 5 against 1 and 40 against 9. If 5 and 40 may meet, they are paired directly, as they are now.

The search runs over every slot, so each existing pair is tried both ways round: once with c as the lower slot and once as the higher. Players without a game have opponent 0 and are skipped, which also keeps a and b themselves out of the search. In a very small field there may be no pair that can be split. In that case a and b still play each other, because a full round matters more to the setup than one repeated game. With an odd number left, the last player stays unpaired, as before.

Each swap replaces one game with two, so the number of games in the round equals today's. The opponents can differ, however, and with them the results and scores of later rounds. Where a swap happens, timings for that field size should not be compared with earlier ones. This work belongs to preparing the earlier rounds, not to a measured attempt. A useful check would be that, after the setup, no player has the same opponent twice in rounds 1 to 6 at the field sizes in use.

@@ -61,7 +61,33 @@
   PairTool::CountFloatCodes();
 }
 
-// Draws round r with the engine, pairs anyone it left at random, and enters
+// Whether the engine would let slots a and b meet in round r: no game in the
+// rounds before, and not two players of one '~' code.
+bool MayMeet(int a, int b, int r) {
+  const std::string& code = At(a).group;
+  if (PairTool::Attribute(code) == '~' && PairTool::SameCode(code, At(b).group)) return false;
+  return !PairOps::HasPlayed(a, b, r - 1);
+}
+
+// Pairs slots a and b, whom the engine left in round r. When they may not
+// meet, the first pair of the round that suits is split and its players
+// become their opponents; when none suits, a and b meet all the same, so
+// that the round keeps its number of games.
+void PairLeft(int a, int b, int r) {
+  if (!MayMeet(a, b, r)) {
+    for (int c = 1; c <= Players(); ++c) {
+      const int d = At(c).games[static_cast<std::size_t>(r - 1)].opponent;
+      if (d == 0 || !MayMeet(a, c, r) || !MayMeet(b, d, r)) continue;
+      PairOps::UnpairTwo(c, d);
+      PairOps::MakeGame(a, c);
+      PairOps::MakeGame(b, d);
+      return;
+    }
+  }
+  PairOps::MakeGame(a, b);
+}
+
+// Draws round r with the engine, pairs anyone it left by PairLeft, and enters
 // results: the higher grade wins two games in three.
 void PlayRound(int r, Tools::RandomGenerator& random) {
   OpenRound(r);
@@ -74,7 +100,7 @@
   for (int slot = 1; slot <= Players(); ++slot) {
     if (At(slot).ReadyForDraw()) left.push_back(slot);
   }
-  for (std::size_t i = 0; i + 1 < left.size(); i += 2) PairOps::MakeGame(left[i], left[i + 1]);
+  for (std::size_t i = 0; i + 1 < left.size(); i += 2) PairLeft(left[i], left[i + 1], r);
   for (int slot = 1; slot <= Players(); ++slot) {
     GPlayer& player = At(slot);
     GGame& game = player.games[static_cast<std::size_t>(r - 1)];
